The crash test for the segment cache kills an admitting child six times, but it does not confirm that the later children admit anything. From the second round on, the index left by the round before already looks like progress, so a slow child can be killed while it is still opening the cache, and the round still passes. The test also never checks that an admission completed before the kill is still there after reopening. A crash that loses finished work would go unnoticed. Every round should kill a child known to have admitted something, and its last confirmed admission must survive.

The test forks a child that admits segments without end, kills it, reopens the cache and checks what it finds. Two things weaken it. The parent infers the child's progress from the index file, and the checks after reopening look only at entries that happen to be indexed and at files left over in `tmp`. Neither tells me what this particular child achieved before it died.

The first weakness is in `wait_for_an_indexed_entry`. It returns as soon as `index` has a size above zero. That is a good signal in round 0, when the directory is fresh. In round 1 the directory is the same one, and the index probably still names the entries that round 0 left behind. The loop condition is then false at once, and the parent goes straight to its sleep. The comment in the test says that the child has admitted something once the index names an entry, but from round 1 on that entry may belong to an earlier child.

Take round 1 with a child that needs 80 ms to open the cache, as it might under a sanitizer. The parent sees a non-empty index immediately, sleeps 30 + 13 = 43 ms and sends SIGKILL. The child has not reached its first seed, 100000. The reopened cache holds intact entries from round 0, so the round passes without interrupting any admission. With the new lines the parent waits until the child has reported seed 100000, and the 43 ms start only then.

The second weakness is about loss. `admit` is synchronous, file writes included, so once it returns and the entry is indexed, a killed process should not take the segment with it. Suppose a regression made `admit` return before the object file was in its final place. The kill would drop that segment, the reopened cache would not index it, and the remaining entries would still verify. Under the present lines that passes. Under the new ones the parent knows the seed, asks for that segment by id, gets null and fails with the seed in the message.

Both gaps need the same fact, namely which seeds the child finished, so I let the child say it over a pipe. After each `admit` it writes the seed, provided that its own index now contains the segment. The condition matters because `admit` does not report failures to its caller: a rejected segment simply stays uncached, and claiming it as admitted would make the test blame the crash for it. Comparing the index file's size or modification time between rounds would be a smaller change, but opening the cache also rewrites the index, so a changed file still would not prove an admission. It would not name the segment to look for either.

A seed is enough to send, because the segment is derived from it. I move that derivation into `segment_of`, so that child and parent cannot disagree about size or content. Seed 100000, for example, gives 4096 + 5 * 100 = 4596 bytes on both sides. A seed is four bytes and a write that small to a pipe is atomic, so the parent reads whole seeds even if the kill comes right after a write. If the pipe ever filled up, the child would only block between two admissions, which is harmless.

The wait keeps its limit of one minute, now through `poll`, which leaves the first report in the pipe. For this to behave, the parent must close its own write end after the fork. Then a child that exits early wakes the parent through the hang-up, and reading after `waitpid` ends at end of file instead of blocking. `last_report` therefore runs only once the child has been reaped. Both ends sit in `Fd`, so an assertion that leaves the test early does not leak them.

Eviction must not turn the new check into a flaky one. The child may be part-way through the next admission when it dies, and that admission may evict. It evicts the least recently used entries first, while the last reported segment is the most recent one. The budget is 24 * (4096 + 96) = 100608 bytes, and the largest segment is charged 4696 + 96 = 4792 bytes, so at least twenty entries fit. The last report is safe to demand, whereas much older seeds may rightly have been evicted.

The order of the checks matters as well. `expect_every_entry_verifies` compares the cache's disk hits with the number of indexed entries, so an additional read before it would upset that count. I place the new read after it. What the test should pin down is then plain: in each round at least one admission was reported, and the last one reported can still be read in full after the kill. The existing checks on intact entries and left-over files in `tmp` stay as they are.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "cache_test_support.hpp"
 #include "tavoro/runtime/block_on.hpp"
+#include "tavoro/store/owned_fd.hpp"
 #include "tavoro/store/segment_cache/segment_cache.hpp"
 
 namespace tavoro::store {
@@ -18,13 +21,22 @@
 
 constexpr std::uint64_t kCapacity = 24 * (4096 + 96);
 
-// Admits segments into the cache at `dir` until killed; exits non-zero if it cannot open.
-[[noreturn]] void admit_forever(const fs::path& dir, std::uint32_t first_seed) {
+// The segment admitted for `seed`, the same in the child and in the parent.
+testing::Segment segment_of(std::uint32_t seed) {
+  return testing::make_segment(4096 + (seed % 7) * 100, seed);
+}
+
+// Admits segments into the cache at `dir` until killed, writing the seed of each one that the
+// cache then holds to the pipe `reports`; exits non-zero if it cannot open or report.
+[[noreturn]] void admit_forever(const fs::path& dir, std::uint32_t first_seed, int reports) {
   auto cache = SegmentCache::open({dir, kCapacity, 0});
   if (!cache) ::_exit(1);
   for (std::uint32_t seed = first_seed;; ++seed) {
-    auto segment = testing::make_segment(4096 + (seed % 7) * 100, seed);
+    auto segment = segment_of(seed);
     (*cache)->admit(segment.id, segment.bytes);
+    // A failed admission is not reported to the caller, so look whether this one took.
+    if (!testing::lock_disk(**cache)->index().contains(segment.id)) continue;
+    if (::write(reports, &seed, sizeof(seed)) != static_cast<ssize_t>(sizeof(seed))) ::_exit(1);
   }
 }
 
@@ -39,37 +51,53 @@
   EXPECT_EQ(cache.stats()->disk_hits.load(), ids.size());
 }
 
-// Waits until the index file at `dir` is non-empty, polling; gives up after a minute (a child
-// that never admits then fails the test below).
-void wait_for_an_indexed_entry(const fs::path& dir) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  std::error_code ec;
-  while (!(fs::file_size(dir / "index", ec) > 0 && !ec) &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+// Waits until the pipe holds a report or its writer has ended, leaving the report unread; gives
+// up after a minute (a child that never admits then fails the test below).
+void wait_for_a_report(int reports) {
+  pollfd waited{.fd = reports, .events = POLLIN, .revents = 0};
+  ::poll(&waited, 1, 60'000);
+}
+
+// The last seed reported on the pipe, or none. Reads to the end, so every writer must be gone.
+std::optional<std::uint32_t> last_report(int reports) {
+  std::optional<std::uint32_t> last;
+  std::uint32_t seed = 0;
+  while (::read(reports, &seed, sizeof(seed)) == static_cast<ssize_t>(sizeof(seed))) last = seed;
+  return last;
 }
 
 TEST(SegmentCacheCrash, KilledDuringAdmissionReopensConsistent) {
   testing::ScratchDir dir;
   std::size_t entries_seen = 0;
   for (int round = 0; round < 6; ++round) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Fd reports(ends[0]);
+    Fd report_to(ends[1]);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) admit_forever(dir.path(), static_cast<std::uint32_t>(round) * 100000);
-    // The child has admitted something once the index names an entry: a slow child (under a
-    // sanitizer, on a busy machine) would otherwise be killed before its first admission.
-    wait_for_an_indexed_entry(dir.path());
+    if (pid == 0) {
+      admit_forever(dir.path(), static_cast<std::uint32_t>(round) * 100000, report_to.get());
+    }
+    report_to.close();  // the child's end is now the only one, so its death ends the pipe
+    // Wait for this child's own report, as the index may name entries of earlier rounds: a slow
+    // child (under a sanitizer, on a busy machine) would otherwise be killed before it admits.
+    wait_for_a_report(reports.get());
     // Varied delays land the kill at different points of an admission.
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + round * 13));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the admitting child stopped on its own";
+    const auto last_admitted = last_report(reports.get());
+    ASSERT_TRUE(last_admitted.has_value()) << "the child admitted nothing in round " << round;
 
     auto cache = testing::open_cache(dir.path(), kCapacity);
     ASSERT_NE(cache, nullptr);
     expect_every_entry_verifies(*cache);
+    // The last finished admission is the most recently used, so no eviction explains its loss.
+    EXPECT_NE(runtime::block_on(cache->read_disk(segment_of(*last_admitted).id)), nullptr)
+        << "the finished admission of seed " << *last_admitted << " did not survive the kill";
     entries_seen = std::max(entries_seen, testing::lock_disk(*cache)->index().size());
     for (const auto& name : fs::directory_iterator(dir.path() / "tmp")) {
       ADD_FAILURE() << "left-over admission file " << name.path();
